The information of a cluster is built from scores at parameter values a small step to either side of theta. If a mode search or deconvolution fails on one side but not on the other, the two scores belong to different approximations. Their gap is still divided by the tiny step, giving a huge meaningless entry, and nothing notices. When the two sides differ in their failure counts and one side matches the evaluation at theta itself, the column should be the one-sided difference between those two. Columns whose sides have equal counts must keep today's values.

The loop in `nested_cluster_information_around` evaluates the score at `theta[r] + step` and at `theta[r] - step`, and stores the negated difference over `width` in column `r` of `h`. Both calls write their facts into the same variable `side`, and nothing reads it afterwards. Whatever `nested_cluster` reports about failed mode searches or failed deconvolutions in a displaced evaluation is therefore lost, including the case where only one of the two sides failed.

That case matters because a failed search probably makes the evaluation continue with a fallback, so its score is the score of a slightly different function. Two scores from the same function differ by an amount proportional to the step, and the division recovers the derivative. Two scores from different functions differ by an amount that does not shrink with the step, and the division magnifies it. With a step near 1e-5, even a modest gap becomes an entry in the tens of thousands.

Take `theta[r] = 1`, so `step` is 2e-5 and `width` is 4e-5. Suppose component `r` of the score is 0.5 at theta and 0.50004 on the minus side, which corresponds to an information of 2. Suppose the plus side has a failure and gives 3.5. The present lines compute -(3.5 - 0.50004) / 4e-5, about -74999. With the one-sided difference, `up` is the score at theta and `width` is 2e-5, so the entry is -(0.5 - 0.50004) / 2e-5, which is 2. These scores are made up to show the arithmetic, but the magnification follows directly from the formula.

The remedy needs a third score, the one at theta. I compare the failure counts of the two sides first, and only when they differ do I evaluate the centre. If the minus side has the same counts as the centre, the column uses centre and minus; if the plus side has them, it uses plus and centre. Since the two sides differ from each other, at most one of them can match. The centre's score does not depend on `r`, so one evaluation per call serves every column that needs it, and a cluster whose sides always agree pays nothing extra.

I compare with the centre instead of simply discarding the side that has failures, because the centre may itself be the one with a failure. If the centre and the minus side both fail alike while the plus side succeeds, the consistent pair is centre and minus. The information then describes the same approximation as the value and the score at theta, which is what a user of both would expect.

One alternative is to shorten the step until both sides agree. That takes an unknown number of evaluations, amplifies rounding error as the step shrinks, and cannot succeed when the centre agrees with only one side right up to theta. Another is to receive the centre's score from the caller, since the fitting code has usually just computed it. That would change the signature of `nested_cluster_information_around`, which the fitting code already calls. It would also bring in a score computed from a different start: the displaced evaluations search from the warm values, and I want the centre compared under the same conditions. Evaluating it inside the loop, while `s->warm` is still set, does that.

The one-sided difference has an error proportional to the step, where the central one has an error proportional to its square. With steps of this size that loss is small beside an entry that is wrong by orders of magnitude. The denominator has to follow the points actually used, so I keep them as `above` and `below` and move the replaced one to `theta[r]`. When nothing is replaced, `above - below` is the same expression as the present width, and the column keeps its value.

Two situations stay with the central difference on purpose. If both sides have equal counts, they are treated as the same approximation even when the centre differs, because their difference is then still a plausible derivative. If neither side matches the centre, there is no consistent pair to choose, and the column is formed as it is today. The comparison uses counts only, since `NestedClusterFacts` does not say which search failed.

The extra score needs its own vector: `u_plus` and `u_minus` are both in use when the centre is evaluated, and the centre must survive into later columns. I add `u_centre` to the scratch as another block of `np` doubles. The list of sizes and the list of fields in `nested_scratch_create` are matched by position, so both gain their entry at the end. The comment above the function also has to mention the one-sided case, and the interface's own description of central differences remains right for the usual one.

A test should first pin down that an ordinary cluster without failures gives the information it gives now. The new branch needs a theta where a search succeeds on one side of a step and fails on the other, probably an extreme marginalized case; that theta still has to be found. There the test should check that the column agrees with a one-sided difference formed by hand from `nested_cluster`, within a tolerance that allows for the different starts.

@@ -68,8 +68,9 @@
     double *centre_chat, *centre_eta;
     double last_b, warm_b;
     bool last_found, warm, warm_modes;
-    /* the central differences */
-    double *theta, *u_plus, *u_minus;
+    /* the information's differences: the displaced theta, the scores to its
+     * two sides and, where a one-sided difference needs it, the centre's */
+    double *theta, *u_plus, *u_minus, *u_centre;
     void *block;
 };
 
@@ -610,6 +611,14 @@
     return log_g;
 }
 
+/* Whether two evaluations of a cluster had as many failed mode searches and
+ * as many failed deconvolutions: their scores are then taken to be those of
+ * one function of theta, and their difference to be its change. */
+bool failed_alike(const NestedClusterFacts &a, const NestedClusterFacts &b) {
+    return a.mode_failures == b.mode_failures &&
+           a.deconvolution_failures == b.deconvolution_failures;
+}
+
 void *carve(char **at, size_t bytes) {
     void *p = *at;
     *at += (bytes + 15) / 16 * 16;
@@ -632,7 +641,7 @@
                               J, J, J, J * np,                              /* per unit */
                               np, np, np, np, np, np, np, np,               /* vectors */
                               K, K * np, K * J, K * J, Kin, Kin, Kin, np, np, np,
-                              Kin, Kin, J, m, J, m};
+                              Kin, Kin, J, m, J, m, np};
     size_t bytes = 0;
     for (size_t d : doubles) bytes += (d * sizeof(double) + 15) / 16 * 16;
     NestedScratch *s = (NestedScratch *)qb_malloc(sizeof(NestedScratch));
@@ -651,7 +660,8 @@
                          &s->gb,   &s->t1,     &s->t2,    &s->t3,    &s->e_theta,  &s->node_lw,
                          &s->E,    &s->mc,     &s->mc2,   &s->inner_ll, &s->inner_c, &s->inner_slope,
                          &s->theta, &s->u_plus, &s->u_minus, &s->inner_product, &s->inner_exp,
-                         &s->warm_chat, &s->warm_eta, &s->centre_chat, &s->centre_eta};
+                         &s->warm_chat, &s->warm_eta, &s->centre_chat, &s->centre_eta,
+                         &s->u_centre};
     for (size_t f = 0; f < sizeof fields / sizeof fields[0]; ++f)
         *fields[f] = (double *)carve(&at, doubles[f] * sizeof(double));
     s->np = M.npar;
@@ -775,7 +785,12 @@
 }
 
 /* The displaced evaluations search their conditional intercepts and joint
- * modes from the centre's, a step of about kNestedInformationStep away. */
+ * modes from the centre's, a step of about kNestedInformationStep away.
+ * Where the two sides of a component differ in their failures, their scores
+ * are not those of one function, and the gap between them over the small
+ * step would swamp the derivative: the difference is then one-sided,
+ * between the centre and the side that failed as the centre did.  Where
+ * neither side did, it stays central. */
 void nested_cluster_information_around(const NestedModel &M, const double *theta, int i,
                                        NestedScratch *s, const NestedCentre &c, double *h) {
     const int np = M.npar;
@@ -789,16 +804,32 @@
     }
     double *th = s->theta;
     memcpy(th, theta, (size_t)np * sizeof(double));
-    NestedClusterFacts side;
+    NestedClusterFacts plus, minus, centre{};
+    bool centre_made = false; /* evaluated at most once, when first needed */
     for (int r = 0; r < np; ++r) {
         const double step = kNestedInformationStep * (1.0 + fabs(theta[r]));
-        th[r] = theta[r] + step;
-        nested_cluster(M, th, i, s, s->u_plus, &side, nullptr, nullptr);
-        th[r] = theta[r] - step;
-        nested_cluster(M, th, i, s, s->u_minus, &side, nullptr, nullptr);
+        double above = theta[r] + step, below = theta[r] - step;
+        th[r] = above;
+        nested_cluster(M, th, i, s, s->u_plus, &plus, nullptr, nullptr);
+        th[r] = below;
+        nested_cluster(M, th, i, s, s->u_minus, &minus, nullptr, nullptr);
         th[r] = theta[r];
-        const double width = (theta[r] + step) - (theta[r] - step);
-        for (int k = 0; k < np; ++k) h[(long long)k * np + r] = -(s->u_plus[k] - s->u_minus[k]) / width;
+        const double *up = s->u_plus, *down = s->u_minus;
+        if (!failed_alike(plus, minus)) {
+            if (!centre_made) {
+                nested_cluster(M, th, i, s, s->u_centre, &centre, nullptr, nullptr);
+                centre_made = true;
+            }
+            if (failed_alike(minus, centre)) {
+                up = s->u_centre;
+                above = theta[r];
+            } else if (failed_alike(plus, centre)) {
+                down = s->u_centre;
+                below = theta[r];
+            }
+        }
+        const double width = above - below;
+        for (int k = 0; k < np; ++k) h[(long long)k * np + r] = -(up[k] - down[k]) / width;
     }
     s->warm = s->warm_modes = false;
     for (int r = 0; r < np; ++r)
